T-SQL lets one datetime be subtracted from another, and lets two be added, as in a date column plus a time column. Here, subtracting two stored dates is refused with error 402, and adding them glues the two texts together.

Subtraction should give the datetime that lies that span from 1900-01-01 when at least one operand is a stored date. The other operand is then read as a date, with error 241 or 242 if it is none. Adding two stored dates should give their datetime sum. Results outside 1753 to 9999 report 8115. Other text pairs keep concatenating or failing with 402.

The gap sits in plusOrMinus. When neither operand is a number, the code never asks whether the texts are dates. A negative sign throws 402, which says that varchar and varchar are incompatible in the subtract operator, and a positive sign joins the two strings. That is right for ordinary text, but the engine stores a datetime as canonical text, so two datetime columns arrive in this branch looking like two strings.

The mixed function already knows better. When one operand is a number, it tests the text with hasStoredShape, reads it with readDate, and treats the number as a count of days. So a stored date plus 1 works today, while a stored date minus a stored date does not. The same recognition has to happen for a pair of texts, and it should be the same test in both places, so I move it into a small helper named storedDate that returns an optional DateTime.

Take '2024-03-10 12:00:00.000' minus '2024-03-08 00:00:00.000'. Today this throws 402. The span is two and a half days, or 216000000 milliseconds, and the new code gives '1900-01-03 12:00:00.000'. That is the T-SQL answer: a datetime difference is itself a datetime, counted from day zero. I considered returning a plain number of days, which is easier to use in arithmetic, but it would have a different type from what a ported query expects.

The plus side has an equally practical case. A schema often keeps a date in one column and a time of day in another, with the time dated 1900-01-01, and the query adds them. With '2024-03-10 00:00:00.000' and '1900-01-01 14:30:00.000', the present code returns one 46-character string holding both texts. The new code returns '2024-03-10 14:30:00.000', because the second operand contributes only 52200000 milliseconds.

The two signs need different conditions. For minus, one stored date is enough, because every pair of texts fails today and no working query can depend on a result. The other operand then goes through dateFromText, which reads any date form the engine accepts and throws 241 or 242 otherwise. That makes a date column minus '3/8/2024' work, and it gives a more useful error than 402 when the other text is nonsense.

For plus I require both texts to be stored dates. Strict T-SQL would also convert the other text to a datetime, so a label plus a date column would be an error there. Here such an expression concatenates today, and queries may well build messages that way, so I keep that result. Two complete stored dates side by side are much less likely to be a deliberate concatenation, and that is the one case where the outcome of plus changes.

The existing resultDate does not fit this directly, since it takes a base date and a double count of days. I could turn the difference into fractional days and pass 1900-01-01 as the base. That would divide exact milliseconds by 86400000 and multiply them back, with rounding in between. Both operands are whole milliseconds, so integer arithmetic is exact and simpler to reason about.

So toMilliseconds expresses a DateTime as milliseconds since 1900-01-01, and resultDate takes such a total and writes the datetime text. The step that adds days becomes addDays. It keeps the check for non-finite or huge values, and it still converts the whole days and the fraction separately, rounding only the fraction. Multiplying the whole double by 86400000 at once would be shorter, but it could round a borderline fraction differently, and date plus number has to give what it gives now. For instance, 18:00 plus 0.5 days still ends at 06:00 the next day.

Negative totals need care. The present function only ever has a non-negative time of day, so a single roll-over upward is enough. A difference can be negative, and the remainder operator in C++ then returns a negative remainder. Reversing the first example gives -216000000, whose quotient is -2 and whose remainder is -43200000. The new resultDate moves the day down to -3 and the time of day up to 43200000, which is '1899-12-29 12:00:00.000'. Without that correction the hour would come out as -12.

Range handling stays in one place. The year test against 1753 and 9999 remains in resultDate, so both the sum of two dates and the difference pass through it. Adding '9999-12-31 00:00:00.000' to '2000-01-01 00:00:00.000' lands far beyond year 9999 and reports 8115 for datetime. A difference that falls before 1753 does the same. The totals are nowhere near the limits of long long: even 4 million days are about 3.5e14 milliseconds.

Rounding to datetime's ticks also remains in resultDate, through roundToTicks. Stored milliseconds end in 0, 3 or 7, so subtracting them can leave values such as 4. Subtracting .003 from .007 gives 4 milliseconds, and the nearest tick is .003, which is one tick, as it should be. I see no need to carry ticks instead of milliseconds.

A text can have the stored shape and still name no real date, such as '2024-02-30 00:00:00.000'. storedDate returns nothing for it, because readDate does not report Ok, which matches how mixed falls through today. In a plus it is therefore joined as text. In a minus against a real stored date it reaches dateFromText and should come back as 242, and against another plain text it still gives 402. NULL operands return before any of this, and the new errors are thrown inside the existing try block, so reportError passes them on as before.

One limit comes with the storage form: a varchar that happens to hold the exact stored form cannot be told from a datetime. mixed already accepts that ambiguity for numbers, so following it for pairs is consistent. Two varchar literals such as '2024-03-10' and '2024-03-08' lack the stored shape, so subtracting them still gives 402, which is also what T-SQL says about two varchars.

Tests should pin the two worked examples, the reversed subtraction with its negative total, and a date minus itself, which gives '1900-01-01 00:00:00.000'. They should cover a stored date minus '3/8/2024', and minus 'abc', which should report 241. They should also confirm that a label plus a stored date still concatenates, that 'a' minus 'b' still gives 402, and that an out-of-range sum gives 8115. Since addDays is reshaped, a date plus 0.5 and a date minus 0.5 across midnight are worth keeping alongside them.

@@ -2,7 +2,8 @@
  * Registers SQLite scalar functions that give T-SQL behaviour to +, -, LIKE, UPPER, LOWER, LEFT
  * and RIGHT. Each returns NULL when a required argument is NULL and reports an EngineError through
  * encodeForSqlite as an SQLite error. + and - dispatch on the operands' storage classes. Two
- * numbers go to arithmetic and two non-numbers concatenate or are refused. A mixed pair goes to
+ * numbers go to arithmetic. Two non-numbers go to twoTexts, which adds or subtracts stored dates
+ * and otherwise concatenates the texts or refuses them. A mixed pair goes to
  * mixed, which adds days to date-shaped text or converts the text to the number's type. LIKE
  * compiles its pattern once and keeps it as SQLite auxdata.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace dalport::embedded {
@@ -83,23 +85,28 @@
     throw errors::floatConversion();
 }
 
-// Whole days move the date through day numbers, and the fraction is added as milliseconds to the
-// time of day. Since days - whole lies in [0, 1), the added milliseconds are never negative and
-// the total stays under two days, so one roll-over suffices. E.g. 18:00 plus 0.5 days is 108000000
-// ms, which rolls to 06:00 the next day. Years outside 1753 to 9999 give 8115.
-void resultDate(sqlite3_context* ctx, const DateTime& base, double days)
-{
-    // datetime spans about 3 million days; anything beyond cannot be a date.
-    if (!std::isfinite(days) || std::fabs(days) > 4.0e6)
-        throw overflow("datetime");
-    const double whole = std::floor(days);
-    DateTime t = fromDayNumber(dayNumber(base.year, base.month, base.day) + static_cast<std::int64_t>(whole));
-    long long ms = ((base.hour * 60LL + base.minute) * 60 + base.second) * 1000 + base.millisecond
-        + std::llround((days - whole) * 86400000.0);
-    if (ms >= 86400000LL) {
-        t = fromDayNumber(dayNumber(t.year, t.month, t.day) + 1);
-        ms -= 86400000LL;
-    }
+constexpr long long kMillisecondsPerDay = 86400000LL;
+
+// A datetime as milliseconds since 1900-01-01 00:00:00.000, SQL Server's day zero; earlier ones
+// are negative. E.g. 1900-01-02 06:00 is 108000000 and 1899-12-31 18:00 is -21600000.
+long long toMilliseconds(const DateTime& t)
+{
+    const long long timeOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    return static_cast<long long>(dayNumber(t.year, t.month, t.day)) * kMillisecondsPerDay + timeOfDay;
+}
+
+// Returns the datetime `total` milliseconds after 1900-01-01 in the stored form. The remainder of
+// a negative total is negative too, so it is moved into [0, one day) and the day goes down by one.
+// E.g. -21600000 is day -1 at 18:00. Years outside 1753 to 9999 give 8115.
+void resultDate(sqlite3_context* ctx, long long total)
+{
+    long long day = total / kMillisecondsPerDay;
+    long long ms = total % kMillisecondsPerDay;
+    if (ms < 0) {
+        --day;
+        ms += kMillisecondsPerDay;
+    }
+    DateTime t = fromDayNumber(day);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
@@ -108,6 +115,28 @@
         throw overflow("datetime");
     const std::string text = canonicalText(roundToTicks(t));
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A datetime moved by a number of days. Whole days and the fraction are converted apart, so only
+// the fraction is rounded to a millisecond. E.g. 18:00 plus 0.5 days is 06:00 the next day.
+void addDays(sqlite3_context* ctx, const DateTime& base, double days)
+{
+    // datetime spans about 3 million days; anything beyond cannot be a date.
+    if (!std::isfinite(days) || std::fabs(days) > 4.0e6)
+        throw overflow("datetime");
+    const double whole = std::floor(days);
+    const long long added = static_cast<long long>(whole) * kMillisecondsPerDay
+        + std::llround((days - whole) * 86400000.0);
+    resultDate(ctx, toMilliseconds(base) + added);
+}
+
+// The datetime a text holds, when it has the stored form and names a real date; empty otherwise.
+std::optional<DateTime> storedDate(const std::string& text)
+{
+    DateTime t;
+    if (hasStoredShape(text) && readDate(text, t) == DateReading::Ok)
+        return t;
+    return std::nullopt;
 }
 
 // Numbers: a + sign * b with SQL Server's overflow rules (int when both fit an int).
@@ -139,15 +168,12 @@
     sqlite3_value* text = textFirst ? a : b;
     sqlite3_value* number = textFirst ? b : a;
     const std::string s = textOf(text);
-    if (hasStoredShape(s)) {
+    if (const std::optional<DateTime> date = storedDate(s)) {
         // A datetime and a number of days.
-        DateTime t;
-        if (readDate(s, t) == DateReading::Ok) {
-            if (!textFirst && sign < 0)
-                throw EngineError{8117, 16, 1, "Operand data type datetime is invalid for subtract operator."};
-            resultDate(ctx, t, sign * sqlite3_value_double(number));
-            return;
-        }
+        if (!textFirst && sign < 0)
+            throw EngineError{8117, 16, 1, "Operand data type datetime is invalid for subtract operator."};
+        addDays(ctx, *date, sign * sqlite3_value_double(number));
+        return;
     }
     const bool integer = sqlite3_value_type(number) == SQLITE_INTEGER;
     const double converted = integer ? static_cast<double>(textToInt(s)) : textToFloat(s);
@@ -170,6 +196,32 @@
     sqlite3_result_double(ctx, r);
 }
 
+// Two texts. Datetimes are added and subtracted as their distances from 1900-01-01, and the
+// result is a datetime again: 2024-03-10 12:00 minus 2024-03-08 00:00 is 1900-01-03 12:00.
+// + needs a stored date on both sides, so that a label and a date still concatenate. - has no
+// meaning for plain texts, so one stored date is enough and the other text is read as a date,
+// with 241 or 242 when it is none.
+void twoTexts(sqlite3_context* ctx, const std::string& a, const std::string& b, int sign)
+{
+    const std::optional<DateTime> dateA = storedDate(a);
+    const std::optional<DateTime> dateB = storedDate(b);
+    if (sign > 0) {
+        if (dateA && dateB) {
+            resultDate(ctx, toMilliseconds(*dateA) + toMilliseconds(*dateB));
+            return;
+        }
+        const std::string joined = a + b;
+        sqlite3_result_text(ctx, joined.c_str(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    if (!dateA && !dateB)
+        throw EngineError{402, 16, 1, "The data types varchar and varchar are incompatible in the subtract "
+                                      "operator."};
+    const DateTime left = dateA ? *dateA : dateFromText(a);
+    const DateTime right = dateB ? *dateB : dateFromText(b);
+    resultDate(ctx, toMilliseconds(left) - toMilliseconds(right));
+}
+
 void plusOrMinus(sqlite3_context* ctx, sqlite3_value** argv, int sign)
 {
     sqlite3_value* a = argv[0];
@@ -184,12 +236,7 @@
         if (isNumber(ta) && isNumber(tb)) {
             arithmetic(ctx, a, b, sign);
         } else if (!isNumber(ta) && !isNumber(tb)) {
-            if (sign < 0)
-                throw EngineError{402, 16, 1, "The data types varchar and varchar are incompatible in the subtract "
-                                              "operator."};
-            std::string joined = textOf(a);
-            joined += textOf(b);
-            sqlite3_result_text(ctx, joined.c_str(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+            twoTexts(ctx, textOf(a), textOf(b), sign);
         } else {
             // textFirst is true when a is the non-number operand.
             mixed(ctx, a, b, sign, !isNumber(ta));
